RootMessageWatch::WaitFor throws away every message it passes over while looking for the wanted one. A test that waits for two client messages in a different order than they were sent therefore times out on the second wait, although the message arrived. Waits on one watch should succeed in any order, and a new watch should not be satisfied by messages queued before it was constructed.

WaitFor drains the connection's queue with XPending and XNextEvent and compares each event with the wanted type, window and first number. XNextEvent removes the event before the comparison, so a client message that fails the comparison is lost. The comment above the function admits this and asks callers to wait in the order of the messages. That is a poor demand on a test, because the order in which a program sends two requests to the window manager is often not what the test is about.

Suppose a window W sends WM_CHANGE_STATE with first number 3 and then _NET_WM_STATE with first number 1. Today, WaitFor for _NET_WM_STATE with 1 returns true, but it has already discarded the WM_CHANGE_STATE message on the way. A following WaitFor for WM_CHANGE_STATE with 3 and a timeout of 1000 ms polls until the deadline and returns false. With the new code, the first call removes only the _NET_WM_STATE message, and the second call finds the other one still queued and returns true at once. Waiting in the order of sending gives true twice both before and after.

XCheckIfEvent fits this well: it searches the queue with a predicate, removes only the event that matches and never blocks. The alternative is to keep passed-over messages in a list inside the watch, but that needs a new member in the class declaration and duplicates a queue that Xlib already has. The predicate must not call Xlib, so the atom is resolved before the search and passed in with the window and the number. SubstructureNotifyMask also brings notices about windows being created, moved or mapped. If these stayed, they would pile up and be searched again every 10 ms, so I still drop them, using XCheckMaskEvent. Xlib assigns no event mask to ClientMessage, so that call cannot take a message a later wait needs. The deadline is still checked after the search, so a timeout of 0 sees what has already arrived.

Keeping messages has a consequence: one that nobody waited for now outlives its watch on a connection that several tests probably share. A later watch could then match an old message, perhaps about a window whose number has been reused. The constructor therefore calls XSync with True, which discards whatever is queued once the selection has reached the server. This also means that constructing a second watch on the same connection empties the queue for the first, so a test needing several messages should use one watch. Within one watch, an unmatched message can now satisfy a later call, which is the behaviour I want.

A test should send two different messages about one window and wait for them in reverse order, expecting true twice. It should then repeat one of the waits with a timeout of 0 and expect false, since a matched message is consumed. A second case should leave a message unread, construct a new watch and expect a wait for that message to fail.

@@ -35,6 +35,20 @@
     if (p) XFree(p);
   }
 };
+
+// What RootMessageWatch::WaitFor looks for, as XCheckIfEvent passes it on to IsWanted.
+struct WantedMessage {
+  Atom type;
+  Window window;
+  long first;
+};
+
+// Runs while Xlib searches its queue, so it must not call Xlib itself.
+Bool IsWanted(Display*, XEvent* event, XPointer argument) {
+  const auto& wanted = *reinterpret_cast<const WantedMessage*>(argument);
+  return event->type == ClientMessage && event->xclient.message_type == wanted.type &&
+         event->xclient.window == wanted.window && event->xclient.data.l[0] == wanted.first;
+}
 
 }  // namespace
 
@@ -336,26 +350,24 @@
   // messages without taking the window manager's place.
   XSelectInput(display_.get(), display_.root(), SubstructureNotifyMask);
   // The selection must have reached the server before the caller provokes a message, since earlier
-  // ones are not delivered later.
-  XSync(display_.get(), False);
-}
-
-// Events that do not match are taken off the queue and dropped, so waits must follow the order of
-// the messages: waiting for the second one first loses the first.
+  // ones are not delivered later. True also discards what is still queued, so that a message an
+  // earlier watch left unread cannot answer this one.
+  XSync(display_.get(), True);
+}
+
+// A message that does not match stays queued for a later call, so waits may come in any order.
 bool RootMessageWatch::WaitFor(const char* type, XWindow window, long first, std::chrono::milliseconds timeout) {
-  const Atom wanted = display_.AtomOf(type);
+  WantedMessage wanted{display_.AtomOf(type), window, first};
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // XPending does not block, where XNextEvent on an empty queue would wait past the deadline.
-    // The time is checked after the queue is drained, so a timeout of 0 still sees events already
-    // there.
-    while (XPending(display_.get()) > 0) {
-      XEvent event{};
-      XNextEvent(display_.get(), &event);
-      if (event.type == ClientMessage && event.xclient.message_type == wanted && event.xclient.window == window &&
-          event.xclient.data.l[0] == first)
-        return true;
+    XEvent event{};
+    // Notices of windows created, moved or mapped would pile up unread, so they are dropped. Client
+    // messages belong to no event mask, so none of them is taken here.
+    while (XCheckMaskEvent(display_.get(), SubstructureNotifyMask, &event)) {
     }
+    // XCheckIfEvent does not block, where XIfEvent would wait past the deadline. The time is checked
+    // after the queue is searched, so a timeout of 0 still sees events already there.
+    if (XCheckIfEvent(display_.get(), &event, IsWanted, reinterpret_cast<XPointer>(&wanted))) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
